Let reports on the drinking history work by period and by the age of the wine. Today the history gives a report the day the bottles left only as a full date, so no column of it holds one value for a whole month or year, or says how old a wine was when it was taken out. Add these columns for report files to name: TakenYear ("2024"), TakenQuarter ("2024 Q2"), TakenMonth ("2024-05"), TakenMonthText ("May 2024", in English on every computer) and Age, a number of years. Age stays empty when the vintage is not a four-digit year or is later than the year of the date. Existing columns keep their names, order and contents.

The history's report columns are a list of names, each with an SQL expression over the history's own columns. The list opens with Date, passed through unchanged, and ends with worked-out figures such as AtCost and AtValue. So the list already holds derived values, but none of them is derived from the date. A report that wants one block per month has only a column whose value changes every day.

The cause is simply that nothing reduces Date to a period. A row dated 2024-05-17 and another dated 2024-05-29 share no value that says they belong together. The age of the wine has the same cause: it needs the date and the vintage combined, and no expression does that. Both belong in this list, because a name declared here probably reaches the catalog that report files are checked against as well as the rows they read. The report definition and the runner both take their catalog from findReportTable, so they should need no change of their own.

I could add a single month column and leave the rest to report formulas, but I do not know that formulas can take a date apart, and a report file should not have to. A year, a quarter and a month are the periods people total by. For the month I want two forms, because one text cannot do both jobs. "2024-05" sorts in the order of time but reads poorly as a heading, while "May 2024" reads well but sorts by the alphabet. A report can order by TakenMonth and print TakenMonthText.

SQLite's strftime does the date work. The project's field declarations say that a date is stored as ISO yyyy-mm-dd, which strftime reads directly. For an empty or NULL date it gives NULL, and NULL carries through the concatenation in the quarter and month texts, so such a row has empty periods instead of a half-built text like " Q". The quarter needs care with operators: in SQLite the || operator binds tighter than division, so the whole division has to stand in its own parentheses. Month 05 plus 2 is 7, and integer division by 3 gives 2; months 01 and 12 give 1 and 4.

The month's name needs a CASE over twelve stored values, which is the shape reasonCaptionSql already builds for the reasons. Rather than write the WHEN and THEN text twice, I move one arm into a small helper, caseArm, and let both use it. The SQL for the reasons must stay the same character for character: for the gift reason the loop appends " WHEN 'gift' THEN 'Given away'" now, and it still does through the helper. The helper does no quoting, so its comment says that neither text may hold a quote. The keywords and English month names satisfy that.

The names come from QLocale::c(), not from the user's locale. The reason captions are fixed English words, and a heading that switches language with the computer would sit oddly beside them. It would also make the same cellar print differently on two machines. QLocale is part of the Qt core library that the file already uses, so the only cost is one include.

Age is the year of the date minus the vintage, which Year probably holds as text, since the history copies the wine in the cellar's stored texts. Texts that are not years have to be kept out, because SQLite would turn "NV" into 0 and report a wine two thousand years old. The GLOB pattern therefore accepts exactly four digits after trimming. A vintage later than the year of the date is a slip in the data, and a negative age would distort an average, so that case gives NULL too. Both sides of that comparison are four-character texts, so comparing them as text gives the right order.

Take a row dated 2024-05-17 with the vintage 1994. Today the date reaches a report only as "2024-05-17". With the new columns the row also gives "2024", "2024 Q2", "2024-05", "May 2024" and an Age of 30. A row dated 2024-11-02 with the vintage "NV" gives "2024 Q4" and "November 2024", and its Age is NULL.

Age carries the same true flag as AtCost and AtValue, so it should count as a number in the catalog. TakenYear does not: it is a label to group by, and a sum of calendar years means nothing. The new names go after AtValue, so every existing column keeps its place. A cellar without a history probably needs nothing extra, since its empty rows should be built from the same list, but that is worth checking.

A test should pin down the five values for the 1994 row, the quarters at months 03, 04 and 12, and a NULL Age for "NV", for an empty vintage and for a vintage after the date. It should also read a row without a date and expect NULL in all five columns. Running the month text under a non-English default locale would guard the choice of QLocale::c(). A check that the reason captions still read as before covers the shared helper.

@@ -1,5 +1,6 @@
 #include "data/ReportTables.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
@@ -20,13 +21,18 @@
     return u'"' + name + u'"';
 }
 
+// One arm of an SQL CASE: the text a report shows for a stored one. Neither text may hold
+// a quote.
+QString caseArm(const QString& stored, const QString& shown) {
+    return QStringLiteral(" WHEN '%1' THEN '%2'").arg(stored, shown);
+}
+
 // The reason's caption for its stored keyword; a keyword the program does not know reads
 // as "Other", as the history window reads it.
 QString reasonCaptionSql() {
     QString sql = QStringLiteral("CASE lower(Reason)");
     for (const TakeOutReason reason : takeOutReasons()) {
-        sql += QStringLiteral(" WHEN '%1' THEN '%2'")
-                   .arg(reasonKeyword(reason), reasonCaption(reason));
+        sql += caseArm(reasonKeyword(reason), reasonCaption(reason));
     }
     return sql + QStringLiteral(" ELSE '%1' END").arg(reasonCaption(TakeOutReason::Other));
 }
@@ -44,6 +50,43 @@
         "CASE WHEN nullif(trim(Occasion), '') IS NULL THEN Note "
         "WHEN nullif(trim(Note), '') IS NULL THEN Occasion "
         "ELSE Occasion || ' / ' || Note END");
+}
+
+// The calendar year the bottles left in, "2024"; like the periods below, NULL for a row
+// without a date.
+QString takenYearSql() {
+    return QStringLiteral("strftime('%Y', Date)");
+}
+
+// The quarter, "2024 Q2". The division stands in parentheses since || binds tighter.
+QString takenQuarterSql() {
+    return takenYearSql() + QStringLiteral(" || ' Q' || ((strftime('%m', Date) + 2) / 3)");
+}
+
+// The month, "2024-05", which sorts in the order of time.
+QString takenMonthSql() {
+    return QStringLiteral("strftime('%Y-%m', Date)");
+}
+
+// The month as a heading reads it, "May 2024": in English on every computer, as the
+// captions of the reasons are.
+QString takenMonthTextSql() {
+    const QLocale english = QLocale::c();
+    QString sql = QStringLiteral("CASE strftime('%m', Date)");
+    for (int month = 1; month <= 12; ++month) {
+        sql += caseArm(QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')),
+                       english.monthName(month));
+    }
+    return sql + QStringLiteral(" END || ' ' || ") + takenYearSql();
+}
+
+// The years from the vintage to the day the bottles left; NULL when the vintage is not a
+// year of four digits or is later than that day's year.
+QString ageSql() {
+    return QStringLiteral(
+               "CASE WHEN trim(Year) GLOB '[0-9][0-9][0-9][0-9]' AND trim(Year) <= %1 "
+               "THEN %1 - trim(Year) END")
+        .arg(takenYearSql());
 }
 
 const std::vector<HistoryReportColumn>& historyReportColumns() {
@@ -66,6 +109,12 @@
         // What the bottles of the row were worth, at their cost and at their value.
         {"AtCost", QStringLiteral("Cost * Bottles"), true},
         {"AtValue", QStringLiteral("value * Bottles"), true},
+        // When the bottles left, by period, and how old the wine was then.
+        {"TakenYear", takenYearSql()},
+        {"TakenQuarter", takenQuarterSql()},
+        {"TakenMonth", takenMonthSql()},
+        {"TakenMonthText", takenMonthTextSql()},
+        {"Age", ageSql(), true},
     };
     return columns;
 }
